When a message handler throws, a posted message, a timer tick or an event that a window delivers to itself gives no hint of which message was being handled. The exception just disappears into Qt's event loop. Please have such failures logged as critical, with the message number, its parameters and the exception's text, and then let the exception travel on as it does now. Sent messages stay as they are, since their sender gets the exception.

A failure while setting a text or creating a timer must also leave the window's recorded text and timers consistent, so that a retry works.

I start from what happens when something below this file throws. The first lambda that the constructor gives to m_handle calls WindowProc for posted messages, and Deliver calls it for everything else that starts inside the window, the WM_TIMER tick included. Both calls are bare. An exception from a handler therefore passes straight through them into Qt code, which knows nothing about the program's messages. Whatever finally happens to it, the message number and its parameters are already lost.

Those two values are exactly what someone needs to find the handler. They are parameters of the calls in this file, so this is the natural place to record them. I put the WindowProc call into a small helper, DeliverReported, which catches the exception, writes a qCritical line and rethrows. The posted-message lambda and Deliver both use it. The dialog code also calls Deliver, for instance with WM_CLOSE, so its events gain the report without any change there.

I rethrow rather than swallow. Swallowing would keep the program running after a handler has stopped half way, and it would have to invent an LRESULT for Deliver. That is a decision for the program, not for this layer. Rethrowing has one cost: if nothing further up catches the exception, the stack has already unwound to DeliverReported when the process terminates, so a core dump may no longer show the throwing frame. I accept that, because the log line names the message and the exception's own text.

The second lambda, which serves sent messages, stays as it is. A sent message is handled at once, so its exception goes back to the code that sent it, and that code can deal with it. Logging it there as critical would be misleading when the sender catches it. If the sender does not catch it and is itself running inside a posted message, the outer message is reported instead. With nested Deliver calls one exception can produce several lines, innermost first, and I find that useful as a trail.

A handler may destroy its own window before it throws. The helper must therefore touch neither the CNativeWindow nor the CWnd once WindowProc has been entered. That is why it is a free function that takes pWnd by value, and why the report is built only from the message, wParam, lParam and the reason. The widget's name in the line would be pleasant, but reading it at that point could mean reading a deleted object.

As an example, take a window with timer 7 whose OnTimer throws std::runtime_error("disk full"). Today Deliver(WM_TIMER, 7, 0) lets the exception out and this file writes nothing. Afterwards the log holds "Message 0x0113 (wParam 7, lParam 0) failed in its handler: disk full", and the same runtime_error continues to the same callers. Something thrown that does not derive from std::exception is reported as "unknown exception" and also passes on unchanged.

The same question, what is left behind when something throws, uncovers two inconsistencies. CNarrowText::Assign stores m_bytes first and calls DisplayText afterwards. Decoding probably fails only when memory runs out, but if it does, m_bytes belongs to the new text and m_shown to the old one. Say the old text is "A" and the new one "B": the widget still shows "A", and BytesFor("A") now compares equal and returns "B". If both values are prepared in locals first and then swapped in, the failure leaves the pair for "A" intact, and BytesFor("A") returns "A".

StartTimer has the matching problem. m_timers[nId] creates the slot before the QTimer exists. If new QTimer throws, an empty slot remains, and a later KillTimer for that id probably answers TRUE although there never was a timer. It is worse if connect throws: the slot then holds a timer without a connection. The next SetTimer with the same id finds it non-null, skips the connection and starts a timer whose ticks reach nobody. So I look the id up first, build and connect the timer in a local unique_ptr, and put it into the map only when it is complete. If the insertion itself fails, CTimerDeleter disposes of the timer.

For a known id nothing changes: its QTimer and connection are kept, and start() restarts it with the new interval, still capped at INT_MAX. I considered erasing the slot in a catch block instead, but building the timer first needs no clean-up path at all. The comment about the empty slot becomes false, so it has to be rewritten along with the code, and the comment at the head of the file should mention the report.

A test can install a Qt message handler, call SetTimer on a window whose OnTimer throws, and check for both the critical line with 0x0113 and the id, and the exception's onward journey. Since throwing through Qt's event loop is not something to rely on, it is safer to call Deliver directly from a small derived class and expect the exception there. A sent message whose handler throws should reach the sender with no line logged. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading; ordinary restarts of a known timer id deserve a test.

@@ -2,21 +2,29 @@
  * Ties a CWnd to its Qt widget, so that posted messages, sent messages and timer ticks all end in
  * the CWnd's WindowProc. The constructor gives the CWnd its handle and the destructor clears it,
  * so the CWnd must outlive this object. Text passes through CNarrowText, which keeps the original
- * bytes beside the form shown for them.
+ * bytes beside the form shown for them. An exception that a handler throws for a posted message or
+ * for one that goes through Deliver is logged with that message and passed on.
  */
 #include "platform/window/NativeWindow.h"
 
 #include "platform/system/messages/WindowMessages.h"
 #include "platform/window/DisplayText.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 QString CNarrowText::Assign(const std::string& bytes) {
-    m_bytes = bytes;
-    m_shown = DisplayText(bytes);
+    // Both are made before either is stored: after a failure the old bytes still stand beside
+    // their own shown form.
+    QString shown = DisplayText(bytes);
+    std::string kept = bytes;
+    m_bytes.swap(kept);
+    m_shown.swap(shown);
     return m_shown;
 }
 
@@ -26,11 +34,35 @@
     return shown == m_shown ? m_bytes : BytesFromDisplay(shown);
 }
 
+namespace {
+
+void ReportFailure(UINT message, WPARAM wParam, LPARAM lParam, const char* pszReason) {
+    qCritical("Message 0x%04X (wParam %llu, lParam %lld) failed in its handler: %s", message,
+              static_cast<unsigned long long>(wParam), static_cast<long long>(lParam), pszReason);
+}
+
+// For messages that Qt's event loop brings: no caller up there knows which message failed, so it
+// is logged here and the exception goes on. The handler may have destroyed the window before it
+// threw, so nothing of the window is touched after the call.
+LRESULT DeliverReported(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return pWnd->WindowProc(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        ReportFailure(message, wParam, lParam, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(message, wParam, lParam, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
+
 CNativeWindow::CNativeWindow(CWnd* pWnd, QWidget* pWidget)
     : m_pWnd(pWnd), m_pWidget(pWidget), m_handle(
                                             pWidget,
                                             [pWnd](UINT message, WPARAM wParam, LPARAM lParam) {
-                                                pWnd->WindowProc(message, wParam, lParam);
+                                                DeliverReported(pWnd, message, wParam, lParam);
                                             },
                                             [pWnd](UINT message, WPARAM wParam, LPARAM lParam) {
                                                 return pWnd->WindowProc(message, wParam, lParam);
@@ -48,16 +80,18 @@
 }
 
 void CNativeWindow::StartTimer(UINT_PTR nId, UINT nElapse) {
-    // A new id gets an empty slot here; a known id keeps its timer and connection, and start()
-    // below restarts it with the new interval.
-    auto& pTimer = m_timers[nId];
-    if (!pTimer) {
-        pTimer.reset(new QTimer);
+    // A known id keeps its timer and connection, and start() below restarts it with the new
+    // interval. A new id enters the map only once its timer is connected, so a failure on the way
+    // leaves neither an empty slot nor a timer that ticks for nobody.
+    auto it = m_timers.find(nId);
+    if (it == m_timers.end()) {
+        std::unique_ptr<QTimer, CTimerDeleter> pTimer(new QTimer);
         QObject::connect(pTimer.get(), &QTimer::timeout, pTimer.get(),
                          [this, nId] { Deliver(WM_TIMER, nId, 0); });
+        it = m_timers.emplace(nId, std::move(pTimer)).first;
     }
     // QTimer takes an int: 0xFFFFFFFF would turn negative, so it is capped at INT_MAX.
-    pTimer->start(static_cast<int>(std::min<UINT>(nElapse, INT_MAX)));
+    it->second->start(static_cast<int>(std::min<UINT>(nElapse, INT_MAX)));
 }
 
 bool CNativeWindow::StopTimer(UINT_PTR nId) {
@@ -92,5 +126,5 @@
 }
 
 LRESULT CNativeWindow::Deliver(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return m_pWnd->WindowProc(message, wParam, lParam);
+    return DeliverReported(m_pWnd, message, wParam, lParam);
 }
